The start level dialog's tests leave gaps around wrong input. At OK, typed levels are tried only with positive numbers, so a lower range limit that went missing for typed text would pass unnoticed. After a cancelled or refused OK the checks compare just one of the five levels. Nothing shows that a designer can correct a refused level and press OK again in the same dialog. The tests should cover typed negative levels, numbers just past either limit, a lone sign or blank, unchanged levels on all five frequencies, and correction after refusal in whichever box was wrong.

The dialog has to do two things with bad input: refuse it by name, and leave the branch as it was. The present checks cover the first part fairly well for positive numbers and the second part only thinly. I want to close both gaps without changing what the dialog is expected to do, so everything here is additional or stricter expectation.

The thinnest spot is what is compared after a dialog that must store nothing. After Cancel in the opening test, only `BranchInput(0)` is compared with 40. After the refused empty level it is again only level 0, and after a refused typed text it is only level 2 against 42. The announcement count of 0 helps, but it counts events and says nothing about values, so a store that skipped its event would slip past on the other four frequencies.

`SetUp` gives frequency f the level 40 + f, and all three places expect exactly that state. A small fixture helper, `expectLevelsOfSetUp`, therefore serves them all. It compares the five levels and prints the frequency, so a failure says which level moved. It includes the comparisons it replaces: level 0 is still compared with 40 and level 2 with 42. No check becomes weaker.

In the typed table the helper needs one precondition. A row that is accepted stores all five boxes, so later rows start from whatever that row stored. The boxes that were not typed into hold the branch's own levels, and storing 40, 41, 43 and 44 from their unchanged texts gives the same values back. Level 2 must be 42 again before a refused row runs. The existing check against 42 already relies on that, so the wider comparison needs no extra reset.

The second gap is the sign. The accepted rows next to 10000, such as "1234,5677" and "41.5", are all positive, while the range message promises "from -10000 to 10000". Suppose the range test for typed text compared only the upper end. Then "-10001" would be stored as a level, and no typed row would object. With the new rows the same text has to produce the range message and leave level 2 at 42, and "-10000" has to be stored as -10000.

I use 10001 and -10001 because they are the nearest whole numbers outside the limits. A number such as 10000.0001 would be closer, but it also raises the question of what a single can hold, and I would be guessing which of the two messages wins. Whole numbers of that size are held exactly and have no decimals, so the range is the only reason left to refuse them. A very long negative number and "-41,55555" under the comma locale add the far end of the range and the limit on decimals below zero.

Some texts are not numbers at all. A lone "-" is what remains when a designer stops after the sign, and a single blank looks like an empty box on the screen. Both should get the common message that the level is not a number. "4.15.5" has the C locale's own decimal mark twice, and "-3,5" has a single foreign mark behind a sign. None of these has a reading as one number in the designer's form, so the default message in `Case` is the right expectation.

The rows at the start of the table expect `kGrouped` for "1.234,5" under both locales. The opposite arrangement, "1,234.5", deserves a row under C as well, because there the point is the real decimal mark and the comma is the grouping mark. That is the form in which a number copied from a spreadsheet is likely to arrive, so it is the one where the hint about grouping marks helps most. I expect the same message for it.

The comment on the spacing of singles says that 1234.5678 falls between values shown as 1234.5677 and 1234.5679. The refusal text offers both as the nearest levels the file keeps, yet the row after "10000" tries only 1234.5677. An offered level that was then refused would be a poor trap for the designer. The spacing there is 1/8192, and the single nearest to 1234.5679 is about 1234.56787, which rounds to 1234.5679 at four decimals. So "1234,5679" must be accepted.

The same argument holds for the other pair. The comment gives 9999.99902 as the single just below 10000, and at four decimals that is 9999.999, so "9999.999" must be stored unchanged. I also add "41.5555", which has exactly the four decimals allowed, and "-3,5" under the comma locale, which must be stored as -3.5. I reword the comment so that it speaks of every level those messages name and not of a single neighbour.

The third gap is what happens after a refusal. The refused cases end with Cancel, which shows that the dialog is still open but not that it is still usable. A designer does something else: they fix the one wrong box and press OK again. If a refusal reset the other boxes, or left the dialog unable to accept, those cases would still pass.

The new test therefore works in one dialog from start to finish. It fills the boxes with 30 to 34, empties one, presses OK, and checks the message, the open dialog, the untouched branch and the absence of announcements. It then fills the empty box and presses OK again. With the wrong box at frequency 3, the message must name F3, the branch must still hold 40 to 44 at that moment, and after the second OK it must hold 30 to 34 with five input changes.

Using levels that all differ from the branch's own matters here. In the existing empty-level test only the first box gets a new value, so storing any of the untouched boxes would write back what was already there. With 30 to 34 in the boxes, a partial store is visible on every frequency. Running the test once per box covers a wrong box before, between and after the good ones, so the result does not depend on the direction in which the boxes are read.

I considered extending the existing empty-level test instead, but its point is that Cancel after a refusal stores nothing, and it should keep that. I also leave out any claim about recalculations in the new test, because the input changes and the stored levels already describe the outcome. If the second OK is refused by mistake, the handler still cancels, so the test ends and reports a failure without leaving the dialog open.

@@ -85,6 +85,12 @@
         dialog->SetFromBranch(trunk);
         dialog->ShowModal();
     }
+    // Compares all five levels of the branch with the 40 to 44 that SetUp gave it, so a level
+    // stored by mistake is seen whichever box it came from.
+    void expectLevelsOfSetUp() const {
+        for (std::int16_t f = 0; f < 5; ++f)
+            EXPECT_EQ(trunk->BranchInput(f), Currency::FromInteger(40 + f)) << "frequency " << f;
+    }
     // Reads all five boxes in frequency order, hidden ones too, as text, so that the number of
     // decimals is compared as well as the value.
     static std::vector<std::string> levels(QWidget& d) {
@@ -155,9 +161,9 @@
         click(d, "cmdCancel");
     });
     show();
-    // The boxes held other numbers when Cancel was clicked; the branch still has its 40 and
+    // The boxes held other numbers when Cancel was clicked; the branch still has its 40 to 44 and
     // nothing was announced.
-    EXPECT_EQ(trunk->BranchInput(0), Currency::FromInteger(40));
+    expectLevelsOfSetUp();
     EXPECT_EQ(events.inputs, 0);
     EXPECT_EQ(events.recalcs, 0);
 }
@@ -438,9 +444,52 @@
     EXPECT_EQ(prompts_->Prompts().back().text,
               "The start level for F2 is not a number. No level was stored.");
     EXPECT_TRUE(open);
-    // The branch has the 40 from SetUp, not the 39 typed.
-    EXPECT_EQ(trunk->BranchInput(0), Currency::FromInteger(40));
+    // The branch has the 40 from SetUp, not the 39 typed, and its other levels too.
+    expectLevelsOfSetUp();
     EXPECT_EQ(events.inputs, 0);
+}
+
+// A refused level can be put right in the dialog that refused it, whichever box it is in: the
+// other boxes still hold what was entered, and the next OK stores all five.
+TEST_F(QtStartLevelDialogTest, ARefusedLevelIsPutRightInTheSameDialog) {
+    for (std::int16_t wrong = 0; wrong < 5; ++wrong) {
+        SCOPED_TRACE("wrong box " + std::to_string(wrong));
+        // The pass before has stored 30 to 34.
+        for (std::int16_t f = 0; f < 5; ++f)
+            trunk->SetBranchInput(f, Currency::FromInteger(40 + f));
+        events.inputs = 0;
+        // One answer for the one refusal; the second OK must not ask anything.
+        prompts_->AnswerMessage(MessageAnswer::Ok);
+        bool accepted = false;
+        prompts_->AnswerDialog([&](QDialog& d) {
+            const auto box = [&](int f) -> QLineEdit& {
+                return child<QLineEdit>(d, ("txtStartLev" + std::to_string(f)).c_str());
+            };
+            // Every box gets a level that differs from the branch's, so that storing any one of
+            // them at the refused OK would be seen.
+            for (int f = 0; f < 5; ++f)
+                box(f).setText(QString::number(30 + f));
+            box(wrong).clear();
+            click(d, "cmdOK");
+            EXPECT_EQ(d.result(), 0) << "the refusal leaves the dialog open";
+            EXPECT_EQ(prompts_->Prompts().back().text,
+                      QString::fromStdString("The start level for F" + std::to_string(wrong) +
+                                             " is not a number. No level was stored."));
+            expectLevelsOfSetUp();
+            EXPECT_EQ(events.inputs, 0);
+
+            box(wrong).setText(QString::number(30 + wrong));
+            click(d, "cmdOK");
+            accepted = d.result() == QDialog::Accepted;
+            if (!accepted)
+                click(d, "cmdCancel");
+        });
+        show();
+        EXPECT_TRUE(accepted);
+        EXPECT_EQ(events.inputs, 5);
+        for (std::int16_t f = 0; f < 5; ++f)
+            EXPECT_EQ(trunk->BranchInput(f), Currency::FromInteger(30 + f)) << f;
+    }
 }
 
 // A level is one number in the designer's form: a blank, a letter, a second or foreign decimal
@@ -465,9 +514,24 @@
     // The last refusals come from the spacing of singles. Between 8192 and 16384 it is 1/1024,
     // about 0.00098, so below 10000 comes 9999.99902, and 9999.9999 lies nearer to 10000. Between
     // 1024 and 2048 it is 1/8192, about 0.00012, so 1234.5678 falls between values shown as
-    // 1234.5677 and 1234.5679. The neighbour 1234.5677 is therefore accepted, as is the limit
-    // 10000 itself.
+    // 1234.5677 and 1234.5679. The nearest levels that those messages name are therefore accepted
+    // when they are typed, the limit 10000 among them.
     const Case cases[] = {
+        // A sign or a blank alone, the locale's own mark twice, foreign marks.
+        {"C", "-", std::nullopt},
+        {"C", " ", std::nullopt},
+        {"C", "4.15.5", std::nullopt},
+        {"C", "-3,5", std::nullopt},
+        {"C", "1,234.5", std::nullopt, kGrouped},
+        // Just past either limit, then far below zero and with too many decimals there.
+        {"C", "10001", std::nullopt,
+         "The start level for F2 must be from -10000 to 10000. No level was stored."},
+        {"C", "-10001", std::nullopt,
+         "The start level for F2 must be from -10000 to 10000. No level was stored."},
+        {"de_DE.UTF-8", "-99999999999", std::nullopt,
+         "The start level for F2 must be from -10000 to 10000. No level was stored."},
+        {"de_DE.UTF-8", "-41,55555", std::nullopt,
+         "The start level for F2 must have at most 4 decimals. No level was stored."},
         {"C", "41.5 41", std::nullopt},
         {"C", "1.234,5", std::nullopt, kGrouped},
         {"de_DE.UTF-8", "1.234,5", std::nullopt, kGrouped},
@@ -499,6 +563,11 @@
          "1234,5677. The nearest levels it keeps are 1234,5677 and 1234,5679. No level was "
          "stored."},
         {"C", "10000", 10000},
+        {"C", "-10000", -10000},
+        {"C", "9999.999", 9999.999},
+        {"C", "41.5555", 41.5555},  // as many decimals as a level may have
+        {"de_DE.UTF-8", "-3,5", -3.5},
+        {"de_DE.UTF-8", "1234,5679", 1234.5679},
         {"de_DE.UTF-8", "1234,5677", 1234.5677},
         {"C", "41.5", 41.5},
         {"de_DE.UTF-8", "41,5", 41.5},
@@ -556,7 +625,7 @@
         // row's message and not one left from an earlier row.
         ASSERT_EQ(messages(), messagesBefore + 1);
         EXPECT_EQ(prompts_->Prompts().back().text, c.message);
-        EXPECT_EQ(trunk->BranchInput(2), Currency::FromInteger(42));
+        expectLevelsOfSetUp();
         EXPECT_EQ(events.inputs, 0);
     }
 }
